In the `AnswersThatDoNotDecode` test, the three answers with a broken asset also lack the asset's size. Any of them could therefore fail to decode for that reason, even if the fault it is meant to show went unnoticed. Each of these assets should have a single fault, and the test should also show that no undecodable answer starts a download or leaves a file behind.

`AnswersThatDoNotDecode` feeds the model a table of release answers and expects the domain `DecodingError` for each. Three of them describe a single asset that is meant to be broken in one way: no `browser_download_url`, a `name` that is the number 7, or a URL with a blank in the host. None of the three has a `size` member. If the model treats a missing size as a decoding failure, which still has to be checked, all three pass for that reason alone and say nothing about the fault they were written for.

The answer `{"assets":[{"name":7,"browser_download_url":"http://127.0.0.1/x"}]}` shows the problem. Suppose the model stopped checking that the name is a string but still required a size. The present test would get `DecodingError` and stay green. In the new form the same asset has a URL on the test server and `"size":13`, so the name is its only fault, and a model that let the number through would no longer produce the expected error. The asset without a URL changes in the same way: today it has only a name, and afterwards it has a name and a size, so just the URL is missing.

The URL in the answer with the numeric name has a second weakness. It carries no port, while the loopback server listens on one that the system picks, so a download started by mistake would not reach that server and would not be recorded. With `server.downloadUrl("a.pkg")` in its place, `server.downloads()` can reveal it. After the loop I therefore expect that list to be empty, and the temporary folder as well. Both follow from the answers failing to decode, because the model has no package to fetch at that point.

I could just append a size to each of the three literals, but then nothing would prove that the rest of each asset is sound. I prefer to build them from shared `name`, `url` and `size` strings and to send those same three members together once, without a fault. That answer has to give a file, so a typing mistake in a shared member shows up as a failure instead of quietly becoming a second fault. The size is 13 because `package:a.pkg`, the body served for that URL, is 13 bytes long. It should match, since the model refuses a package larger than the release says.

The sound answer has to come after the loop and after the two emptiness checks, because it downloads `a.pkg` and leaves it in the folder. The existing 404 answer with `late.pkg` stays as it is and runs last. The complete list of downloads is then `a.pkg` followed by `late.pkg`, and the test pins that down too. I add no case for an asset whose only fault is a missing size, because I would first have to confirm what the model does with it.

@@ -187,12 +187,19 @@
 TEST_F(HomebrewDownload, AnswersThatDoNotDecode)
 {
     // The status of the query is not looked at: the body decides.
+    // Each broken asset has one fault and is whole otherwise, so nothing but that fault can keep
+    // it from decoding. The URL is on this server, where a download started by mistake is seen.
+    const std::string name = R"("name":"a.pkg")";
+    const std::string url = R"("browser_download_url":")" + server.downloadUrl("a.pkg") + R"(")";
+    // The length of "package:a.pkg", the body served for that URL.
+    const std::string size = R"("size":13)";
+    const auto release = [](const std::string& members) { return R"({"assets":[{)" + members + "}]}"; };
     const std::vector<std::pair<int, std::string>> answers = {
         {403, R"({"message":"API rate limit exceeded","documentation_url":"https://docs.github.com"})"},
         {200, "not json"},
-        {200, R"({"assets":[{"name":"a.pkg"}]})"},
-        {200, R"({"assets":[{"name":7,"browser_download_url":"http://127.0.0.1/x"}]})"},
-        {200, R"({"assets":[{"name":"a.pkg","browser_download_url":"http://exa mple/x"}]})"},
+        {200, release(name + "," + size)},
+        {200, release(R"("name":7,)" + url + "," + size)},
+        {200, release(name + R"(,"browser_download_url":"http://exa mple/x",)" + size)},
         {200, R"({"assets":{}})"},
     };
     // A missing URL, a name that is not a string, a URL containing a blank and assets given as an
@@ -203,9 +210,19 @@
         EXPECT_FALSE(result.file.has_value()) << body;
         EXPECT_EQ(result.error.domain, QStringLiteral("DecodingError")) << body;
     }
+    // None of them started a download or left a file.
+    EXPECT_TRUE(server.downloads().empty());
+    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(' ')).toStdString();
+
+    // The same members without a fault do decode, so it was the fault that counted above.
+    server.setRelease(200, release(name + "," + url + "," + size));
+    const SetupModel::HomebrewDownload sound = download();
+    EXPECT_TRUE(sound.file.has_value()) << sound.error.description.toStdString();
+
     // An error status whose body still decodes is used as it is.
     server.setRelease(404, R"({"assets":[)" + asset("late.pkg", server.downloadUrl("late.pkg")) + "]}");
     EXPECT_TRUE(download().file.has_value());
+    EXPECT_EQ(server.downloads(), (std::vector<std::string>{"a.pkg", "late.pkg"}));
 }
 
 TEST_F(HomebrewDownload, TheReleaseAnswerIsTakenUpToOneMiB)
